When a pane's title is longer than the room on its auto-hide button, the text is simply cut off at the edge, so a shortened title can pass for a complete one. Such a title should end in three dots where there is room for them, on horizontal and vertical buttons.

OnDraw reads the pane's window text and draws it whole, whatever room the button has. The horizontal branch calls DrawText with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, which clips at the rectangle, and the vertical branch calls ExtTextOut with ETO_CLIPPED, which does the same. Nothing shows that the title goes on. Probably this happens when a pane's title grows after its button was laid out, because the button's size comes from an earlier measurement.

For the horizontal branch DT_END_ELLIPSIS would be enough, but ExtTextOut has no such flag, so the two orientations would need different mechanisms. I prefer one file-local helper, FitText, called once after the font is selected and before the branches. It measures with GetTextExtent against rect.Width() or rect.Height(), whichever runs along the text. The extent in the vertical font should still give the length as cx; GetSize probably relies on the same thing. The helper stays out of the class, so the header does not change.

Take a font where each character, dots included, is 6 pixels wide, and 73 pixels of room. A 20-character title needs 120 pixels; today it shows 12 characters and a 1-pixel sliver of the next. With FitText it becomes 9 characters plus three dots, 72 pixels in total. A 12-character title also measures 72 pixels, so it comes back unchanged.

With only 20 pixels, even one character plus the dots needs 24, so FitText returns the full text and the drawing calls clip it as they do today. For that reason ETO_CLIPPED has to stay, and its comment should say what it is now for. An empty title skips the loop and comes back empty. A test should draw into a fixed rectangle in both orientations and pin down a title that fits exactly, one that is slightly too long, and a button too short for the dots.

@@ -132,6 +132,18 @@
     pDC->SetTextColor(clrOld);
 }
 
+// Shortens text that is longer than nLength pixels so that it ends in three dots. Text that fits
+// comes back unchanged, and so does text with no room for even one character and the dots. The
+// font the text is drawn in must be selected into pDC.
+static CString FitText(CDC* pDC, const CString& strText, int nLength) {
+    if (pDC->GetTextExtent(strText).cx <= nLength) return strText;
+    for (int nChars = strText.GetLength() - 1; nChars > 0; --nChars) {
+        const CString strShort = strText.Left(nChars) + _T("...");
+        if (pDC->GetTextExtent(strShort).cx <= nLength) return strShort;
+    }
+    return strText;
+}
+
 void CSPAutoHideButton::OnDraw(CDC* pDC) {
     CRect rect = m_rect;
     OnFillBackground(pDC, rect);
@@ -173,6 +185,9 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(spGlobalData.clrBtnText);
     CSelectObject selectFont(pDC, bHorz ? &spGlobalData.fontRegular : &spGlobalData.fontVert);
+    // The text runs along the button, so the room for it is the width of a horizontal button's
+    // rectangle and the height of a vertical one's.
+    strText = FitText(pDC, strText, bHorz ? rect.Width() : rect.Height());
     if (bHorz) {
         pDC->DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     } else {
@@ -182,7 +197,8 @@
         // This centres a band tmHeight wide in the content width: width 16 and height 13 give x =
         // left + 14, and the turned text lies to the left of x.
         const int x = rect.left + (rect.Width() + tm.tmHeight) / 2;
-        // ETO_CLIPPED keeps text longer than the button from spilling past its rectangle.
+        // ETO_CLIPPED keeps text that FitText could not shorten enough from spilling past the
+        // rectangle.
         pDC->ExtTextOut(x, rect.top, ETO_CLIPPED, rect, strText, NULL);
     }
     pDC->SetTextColor(clrOld);
